TOP is turned into the engine's LIMIT when the statement itself is a SELECT, but an INSERT that takes its rows from a SELECT keeps TOP as written, and engines that only know LIMIT refuse it. Both `INSERT INTO t SELECT TOP (n) ...` and `INSERT TOP (n) INTO t SELECT ...` should insert at most n rows, chosen in the order SQL Server would read them. Where one limit at the end would not mean the same, the statement should be refused with a clear unsupported error: both TOPs together, INSERT TOP without a SELECT, or TOP on the first SELECT of a UNION, EXCEPT or INTERSECT.

The end of `Level` decides what happens to TOP. It tests whether `items.front()` is the word SELECT, and only then calls `OrderAsSqlServerReads` (for a whole statement) and `MoveTopToLimit`. A statement that begins with INSERT fails that test, so its TOP stays in the text. SQLite and PostgreSQL have no TOP, so they reject the result as a syntax error. The header promises that TOP n of a SELECT becomes LIMIT n, and an INSERT fed by a SELECT is an ordinary place to meet one.

Take `INSERT INTO Hist (Id) SELECT TOP (10) Id FROM Doc`, where the key of `Doc` is `Id`. Today the items come out with `TOP (10)` still after SELECT. With the new branch the result is `INSERT INTO Hist (Id) SELECT Id FROM Doc ORDER BY Doc."Id" LIMIT 10`. The LIMIT can stand at the very end because both engines read a trailing LIMIT in INSERT ... SELECT as belonging to the SELECT.

T-SQL has a second form, `INSERT TOP (5) INTO Hist (Id) SELECT Id FROM Doc`, where the limit belongs to the INSERT. It caps the rows the whole query delivers, so it also maps to a trailing LIMIT. I handle both forms together, because supporting only one would leave the same surprise one word away. The two differ only in where TOP stands: at position 1, or after the SELECT and its optional DISTINCT or ALL.

That difference suggests how to reuse `MoveTopToLimit`. It currently works out the position itself, starting at 1 and skipping DISTINCT or ALL. I let it take the position as an argument and move the skipping into `TopPosition`, which accepts the index of the SELECT. For a plain SELECT that index is 0, so the position is 1 or 2 as before, and the conversion, including the PERCENT refusal, gives what it gives today. The alternative is a second conversion written for INSERT, but it would repeat the PERCENT check and the unwrapping of a parenthesised count.

Order matters more here than in a query that is only read. A LIMIT without an ORDER BY lets the engine pick any n rows, and an INSERT then stores that choice. `OrderAsSqlServerReads` expects a list that begins at SELECT, so I copy the tail of the INSERT from its SELECT onward, order that copy and put it back before moving TOP. I do this only when a TOP is present. An INSERT without one keeps its text exactly, since ordering rows that all get inserted is not part of this need.

The ordering relies on the scope's first table being the one in the SELECT's FROM. `TableScope` describes it as the table the statement's FROM clause starts with, and the FROM at the outer level of such an INSERT is the SELECT's, so this is probably right already. It still has to be checked with an INSERT whose target differs from its source, because the key must come from the source table.

Set operators need care. In `INSERT INTO Hist (Id) SELECT TOP (1) Id FROM Doc UNION ALL SELECT Id FROM Old`, TOP limits the first branch only, while a LIMIT at the end would limit the whole union and silently insert too few rows. Today the engine refuses that text, and a wrong insert would be worse than a refusal, so I raise through `RaiseUnsupportedByEngine`. With `INSERT TOP (1)` over the same union, the limit does apply to the combined rows, so a trailing LIMIT 1 is correct and is allowed. `OrderAsSqlServerReads` returns at the first set operator, so no order is added there.

Two more combinations have no single LIMIT that says the same thing. `INSERT TOP (5) INTO Hist (Id) SELECT TOP (3) Id FROM Doc` carries two counts, possibly variables, and I would rather refuse it than compute a minimum. `INSERT TOP (1) INTO Hist (Id) VALUES (1), (2)` has no SELECT to hold a LIMIT, so it is refused as well. Callers get a message naming the construct instead of the engine's syntax error.

The positions must stay safe when a word is missing. `FindWord` returns `size()` when there is no SELECT, `TopPosition` then gives an index past the end, and `HasTop` compares with `size()` before it reads anything. So an INSERT ... VALUES without TOP leaves the new function untouched. The set operator test is now needed in two places, so I give it one name, `IsSetOperator`, and use it in the ordering loop too.

Tests should pin both INSERT forms with their full text, including the key order and the position of LIMIT, and one with DISTINCT before TOP. They should also cover `INSERT TOP` over a UNION ALL, the three refusals, PERCENT in the INSERT form, and an INSERT ... SELECT without TOP that comes out unchanged. The existing cases for a plain SELECT with TOP should keep passing as they are, because they guard the position that is now passed in.

@@ -1,5 +1,6 @@
 #include "platform/tsql/tsql_rewriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
     }
     if (!items.empty() && IsWord(items.front(), "SELECT")) {
       if (statement_) OrderAsSqlServerReads(out);
-      MoveTopToLimit(out);
+      MoveTopToLimit(out, TopPosition(out, 0));
+    } else if (!items.empty() && IsWord(items.front(), "INSERT")) {
+      LimitInsertedRows(out);
     }
     return out;
   }
@@ -119,7 +122,7 @@
     bool ordered = false;
     for (size_t i = 0; i < select.size() && !ordered; ++i) {
       const Item& item = select[i];
-      if (IsWord(item, "UNION") || IsWord(item, "EXCEPT") || IsWord(item, "INTERSECT")) return;
+      if (IsSetOperator(item)) return;
       if (IsWord(item, "ORDER")) {
         ordered = true;
       } else if (IsWord(item, "GROUP") && i + 1 < select.size() && IsWord(select[i + 1], "BY")) {
@@ -185,22 +188,59 @@
     return false;
   }
 
+  static bool IsSetOperator(const Item& item) {
+    return IsWord(item, "UNION") || IsWord(item, "EXCEPT") || IsWord(item, "INTERSECT");
+  }
+
+  // Where the SELECT at `start` has its TOP, if any: right after it, or after DISTINCT or ALL.
+  static size_t TopPosition(ItemSpan items, size_t start) {
+    size_t pos = start + 1;
+    if (pos < items.size() && (IsWord(items[pos], "DISTINCT") || IsWord(items[pos], "ALL"))) ++pos;
+    return pos;
+  }
+
+  static bool HasTop(ItemSpan items, size_t pos) {
+    return pos + 1 < items.size() && IsWord(items[pos], "TOP");
+  }
+
+  // INSERT INTO t SELECT TOP (n) ... and INSERT TOP (n) INTO t SELECT ... -> INSERT INTO t
+  // SELECT ... LIMIT n, the SELECT ordered so that every engine inserts the same n rows. An
+  // INSERT without TOP is kept as it is.
+  void LimitInsertedRows(Items& insert) const {
+    const size_t start = FindWord(insert, "SELECT");
+    const size_t select_top = TopPosition(insert, start);
+    const bool of_insert = HasTop(insert, 1);
+    const bool of_select = HasTop(insert, select_top);
+    if (!of_insert && !of_select) return;
+    if (start == insert.size()) RaiseUnsupportedByEngine("INSERT TOP sem SELECT não é suportado");
+    if (of_insert && of_select) {
+      RaiseUnsupportedByEngine("INSERT TOP com SELECT TOP não é suportado");
+    }
+    // A LIMIT at the end would limit the whole union, not the SELECT that has the TOP.
+    if (of_select && std::any_of(insert.begin(), insert.end(), IsSetOperator)) {
+      RaiseUnsupportedByEngine("INSERT ... SELECT TOP com UNION, EXCEPT ou INTERSECT não é suportado");
+    }
+    const auto query = insert.begin() + static_cast<std::ptrdiff_t>(start);
+    Items select(query, insert.end());
+    insert.erase(query, insert.end());
+    OrderAsSqlServerReads(select);
+    insert.insert(insert.end(), select.begin(), select.end());
+    MoveTopToLimit(insert, of_insert ? 1 : select_top);
+  }
+
+  // Takes out the TOP (n) at `pos`, if there is one, and ends the statement with LIMIT n:
   // SELECT [DISTINCT] TOP (n) ... -> SELECT [DISTINCT] ... LIMIT n
-  static void MoveTopToLimit(Items& select) {
-    size_t pos = 1;
-    if (pos < select.size() && (IsWord(select[pos], "DISTINCT") || IsWord(select[pos], "ALL"))) {
-      ++pos;
-    }
-    if (pos + 1 >= select.size() || !IsWord(select[pos], "TOP")) return;
-    Item count = select[pos + 1];
-    if (pos + 2 < select.size() && IsWord(select[pos + 2], "PERCENT")) {
+  static void MoveTopToLimit(Items& items, size_t pos) {
+    if (!HasTop(items, pos)) return;
+    Item count = items[pos + 1];
+    if (pos + 2 < items.size() && IsWord(items[pos + 2], "PERCENT")) {
       RaiseUnsupportedByEngine("TOP ... PERCENT não é suportado");
     }
-    select.erase(select.begin() + pos, select.begin() + pos + 2);
+    items.erase(items.begin() + pos, items.begin() + pos + 2);
     if (count.is_group && count.children.size() == 1) count = count.children.front();
     count.token.space_before = true;
-    select.push_back(MakeToken(TokenKind::kWord, "LIMIT", true));
-    select.push_back(std::move(count));
+    items.push_back(MakeToken(TokenKind::kWord, "LIMIT", true));
+    items.push_back(std::move(count));
   }
 
   const TableScope& scope_;
